The code-page tests around replacement characters, malformed UTF-8 and buffer limits work on very short strings. A faster conversion that handles plain ASCII in larger chunks could go wrong only further into a text, and those checks would probably still pass. Before anyone speeds up these conversions, please extend the tests to longer text: a Cyrillic letter at each position among ASCII, an unmappable character and malformed bytes after ASCII runs of varying length, and the size and overrun rules for a longer ANSI-to-wide conversion. The existing checks must stay as they are.

The natural way to make these conversions faster is to treat plain ASCII separately. An ASCII byte has the same value in Windows-1251, UTF-8 and the wide form, so an implementation can copy a run of such bytes in chunks and leave the per-character work for the rest. The performance work itself belongs in the conversion code, not in this test file. What the tests can contribute is protection for that path, and I want it in place first.

The checks I am extending are correct, but their inputs are tiny. The malformed case passes "\xE2\x82", which is two bytes with no ASCII in front. The default-character check beside the FALSE flag converts L"xy", and the last limit check converts L"ЖЖ" into five bytes. A chunked loop would probably never complete a single chunk on such inputs, so these checks would exercise only its slow remainder. Errors at the switch from a chunk to a single character would then pass unnoticed here.

I prefer moving the interesting character through the text to adding one long sample. A single sample tests one alignment, and it can hide an error that appears only when the special byte is the last in a chunk or the first after it. I choose 64 ASCII characters because that covers the common chunk widths of 8, 16 and 32 bytes several times over, while the loops stay trivially cheap. I do not want a timing assertion: it would depend on the machine and say nothing about correct output.

For valid text, one Ж goes at each offset from 0 to 64, with 'a' before it and 'z' after it. With offset 16, the narrow string is 16 times 'a', the byte 0xC6 and 48 times 'z', which is 65 bytes. Its UTF-8 form has 66 bytes because Ж takes two. Both helpers are checked against strings that the test builds directly, so two errors that cancel out in a round trip cannot hide. Using different letters on each side also exposes text that is shifted or repeated.

The unmappable case puts an ideograph behind runs of 0 to 64 ASCII characters. For a run of 16, Utf8ToCp1251 must give 16 times 'a', one question mark and "b". The wide call with "#" as the default must return 18: 16 letters, the replacement and the terminator. I reset usedDefault to FALSE before each call, because a TRUE left from the previous round would otherwise satisfy the check. An implementation that returned early from a fast path without writing the flag would then fail.

Malformed input needs two forms behind the run. The byte 0xFF followed by 'z' shows that decoding resumes after the bad byte, so a run of 16 must give 16 times 'a' and "?z". A lone 0xC3 at the end shows that a cut sequence is still noticed when the text stops there, and the same run must give 16 times 'a' and "?". Today's lines already pin one mark for each byte of "\xE2\x82", so these expectations extend a settled rule and add no new one.

The limits matter most when a loop writes several elements at once. Forty letters and a terminator need 41 elements, so a size query must return 41, a destination count of 40 must return 0, and a count of 41 must succeed. The array has 48 elements filled with L'#', and I check the element just past each stated limit. Since a failed call may leave partial output, I assert nothing about the elements inside the limit after the failure. After the successful call I compare exactly 40 characters and then the terminator, so a missing terminator cannot make the test read past the array.

SCOPED_TRACE records the offset or run length, so a failure in a loop names the position that broke. The documented contract of the Win32 calls already covers counts of -1, a destination size of 0 and a destination that is too small, so the current conversions should satisfy these cases unchanged. No header or production code has to change, and all the existing assertions remain.

@@ -77,6 +77,20 @@
     EXPECT_EQ(std::string(back), narrow);
 }
 
+TEST(Cp1251, LetterConvertsAtEveryOffsetOfLongText) {
+    // Moves one letter through 64 ASCII characters, so that a conversion which takes ASCII in
+    // chunks meets the letter at each place of a chunk.
+    for (std::size_t at = 0; at <= 64; ++at) {
+        SCOPED_TRACE(at);
+        const std::string before(at, 'a');
+        const std::string after(64 - at, 'z');
+        const std::string narrow = before + '\xC6' + after;
+        const std::string utf8 = before + "Ж" + after;
+        EXPECT_EQ(Platform::Cp1251ToUtf8(narrow), utf8);
+        EXPECT_EQ(Platform::Utf8ToCp1251(utf8), narrow);
+    }
+}
+
 TEST(Cp1251, UnmappableCharactersBecomeTheDefault) {
     // One question mark per character, not per UTF-8 byte: the two ideographs take six bytes but
     // give two marks.
@@ -92,6 +106,21 @@
     // when nothing was replaced.
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, L"xy", -1, out, 8, "#", &usedDefault), 3);
     EXPECT_EQ(usedDefault, FALSE);
+
+    // The same replacement behind ASCII runs of 0 to 64 characters.
+    for (std::size_t run = 0; run <= 64; ++run) {
+        SCOPED_TRACE(run);
+        const std::string ascii(run, 'a');
+        EXPECT_EQ(Platform::Utf8ToCp1251(ascii + "日b"), ascii + "?b");
+
+        const std::wstring wide = std::wstring(run, L'a') + L"\u4E00";
+        char longOut[80];
+        usedDefault = FALSE;
+        ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, longOut, 80, "#", &usedDefault),
+                  static_cast<int>(run) + 2);
+        EXPECT_EQ(std::string(longOut), ascii + "#");
+        EXPECT_EQ(usedDefault, TRUE);
+    }
 }
 
 TEST(Cp1251, MalformedUtf8BecomesReplacement) {
@@ -105,6 +134,14 @@
     EXPECT_EQ(wide[0], 0xFFFD);
     // Two bytes of a three-byte sequence give two marks, one for each byte.
     EXPECT_EQ(Platform::Utf8ToCp1251("\xE2\x82"), "??");
+
+    // A bad byte and a cut sequence behind ASCII runs of 0 to 64 characters.
+    for (std::size_t run = 0; run <= 64; ++run) {
+        SCOPED_TRACE(run);
+        const std::string ascii(run, 'a');
+        EXPECT_EQ(Platform::Utf8ToCp1251(ascii + "\xFFz"), ascii + "?z");
+        EXPECT_EQ(Platform::Utf8ToCp1251(ascii + "\xC3"), ascii + "?");
+    }
 }
 
 TEST(CodePageCounts, FollowWindowsRules) {
@@ -143,6 +180,18 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ЖЖ", -1, narrow, 5, nullptr, nullptr), 5);
     EXPECT_STREQ(narrow, "ЖЖ");
     EXPECT_EQ(narrow[5], '#');
+
+    // The limits hold for a longer text too: 40 letters and the terminator need 41.
+    const std::string text(40, 'a');
+    wchar_t longWide[48];
+    std::fill(std::begin(longWide), std::end(longWide), L'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0), 41);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, longWide, 40), 0);
+    EXPECT_EQ(longWide[40], L'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, longWide, 41), 41);
+    EXPECT_EQ(std::wstring(longWide, 40), std::wstring(40, L'a'));
+    EXPECT_EQ(longWide[40], L'\0');
+    EXPECT_EQ(longWide[41], L'#');
 }
 
 } // namespace
